A picture with a side longer than the graphics card's texture limit decodes fine, but its upload fails, so the demo draws it without its pixels on that machine. Such a picture should still appear, with its detail reduced to what the card can hold, and keep its own size for placement. The log should say so. Pictures within the limit must upload exactly as before.

`uploadPixels` hands `image->width` and `image->height` straight to `glTexImage2D`. The only bound on a side near here is `MAX_IMAGE_SIDE`, 16384, and that is a fixed number, while the real bound is whatever `GL_MAX_TEXTURE_SIZE` reports. On a card that stops at 4096, an 8192x1000 picture is accepted by the decoder and then refused by OpenGL with `GL_INVALID_VALUE`. The function carries on regardless: it sets the alpha and records 8192x1000, so a script gets a texture record that looks healthy but has no pixels behind it.

I want the limit handled at the upload, because that is where the card's answer matters. Lowering `MAX_IMAGE_SIDE` would refuse pictures that better cards show perfectly well. Shrinking during the decode would alter `ImageData` for callers that only want pixels, such as the font code and the benchmarks, which call `imageLoadPNG` directly. The shrunk copy therefore lives only for the duration of the upload, and the `ImageData` stays const. The record keeps the size of the picture itself, so a script that places it by pixels should get the same layout on each machine; I expect drawing to use texture coordinates from 0 to 1, which makes the stored resolution irrelevant there.

For the reduction I average blocks instead of halving repeatedly. Halving would take a 5000-pixel side down to 2500 when 4096 is available, and an odd side needs special treatment. With integer block boundaries, a 5000-pixel side becomes 4096 columns that each cover one or two old ones, and no old pixel is skipped or counted twice. Each axis is handled on its own, so 8192x1000 becomes 4096x1000, and two neighbouring red values of 200 and 101 give 151 after rounding to nearest. I average the four bytes independently. Weighting colour by alpha would avoid fringes at transparent edges, but it would turn pictures without alpha black, since their alpha byte is 0.

The new size is never larger than the old one on either side, so each block holds at least one pixel and the division is safe. If the limit query yields nothing, `limit` stays 0 and the picture goes up unchanged. The temporary buffer is at most as large as the original pixels, and it is built before `pixelStoreBegin`, so the script's pixel store is replaced only around the transfer itself. The rows are still width * 4 bytes, one after the other, so that comment and the alignment of 4 remain right. The comment on `MAX_IMAGE_SIDE` does need rewording, because a longer side no longer rules out a texture by itself.

A test with an OpenGL context should create a picture one pixel wider than the reported limit and a few rows high. It should check that the texture's level 0 width equals the limit, that the record still has the picture's width, and that a uniform colour survives. A picture exactly at the limit should upload at its full size with no warning.

@@ -20,7 +20,7 @@
 #include "system/loading/loading.h"
 #include "system/ui/window/pixelStore.h"
 
-// Larger pictures cannot become textures anyway; refusing them in the header keeps a forged
+// Few cards take textures with longer sides; refusing them in the header keeps a forged
 // size from asking for gigabytes of rows.
 static const png_uint_32 MAX_IMAGE_SIDE = 16384;
 // The pixel budget of one picture: 32 Mpixel (8192x4096) decode to 128 MB, and with the upload
@@ -191,18 +191,59 @@
     return image;
 }
 
-// Uploads the picture into the bound texture and gives the record its size and alpha; a size
-// the script set stays.
+// The picture's pixels averaged down to a size no larger on either side: each new pixel is the
+// mean of its block of old ones, and the blocks together cover the picture once.
+static std::vector<unsigned char> shrinkPixels(const ImageData *image, size_t width, size_t height) {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(width * height * 4);
+    for (size_t y = 0; y < height; y++) {
+        size_t firstRow = y * image->height / height;
+        size_t endRow = (y + 1) * image->height / height;
+        for (size_t x = 0; x < width; x++) {
+            size_t firstColumn = x * image->width / width;
+            size_t endColumn = (x + 1) * image->width / width;
+            size_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            // Starting at half the count rounds the mean to the nearest value.
+            size_t sums[4] = {count / 2, count / 2, count / 2, count / 2};
+            for (size_t row = firstRow; row < endRow; row++) {
+                for (size_t i = firstColumn * 4; i < endColumn * 4; i++) {
+                    sums[i % 4] += image->data[row * image->width * 4 + i];
+                }
+            }
+            for (size_t sum : sums) {
+                pixels.push_back(static_cast<unsigned char>(sum / count));
+            }
+        }
+    }
+    return pixels;
+}
+
+// Uploads the picture into the bound texture, a side longer than the card takes shrunk to its
+// limit, and gives the record the picture's size and alpha; a size the script set stays.
 static void uploadPixels(Texture *texture, const ImageData *image) {
     if (image->channels >= 1 && image->channels <= 4) {
         int components = (image->channels % 2 == 0) ? 4 : 3;
+        unsigned int width = image->width;
+        unsigned int height = image->height;
+        std::vector<unsigned char> shrunk;
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        unsigned int side = static_cast<unsigned int>(limit);
+        if (limit > 0 && (width > side || height > side)) {
+            width = width > side ? side : width;
+            height = height > side ? side : height;
+            shrunk = shrinkPixels(image, width, height);
+            LOG(LEVEL_WARNING, "Picture '%s' (%ux%u) is larger than the graphics card takes, uploaded as %ux%u",
+                image->filename, image->width, image->height, width, height);
+        }
         // Rows of width * 4 bytes, one after the other.
         PixelStore scripts = pixelStoreBegin(4);
-        glTexImage2D(GL_TEXTURE_2D, 0, components == 4 ? GL_RGBA : GL_RGB, image->width, image->height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image->data);
+        glTexImage2D(GL_TEXTURE_2D, 0, components == 4 ? GL_RGBA : GL_RGB, width, height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, shrunk.empty() ? image->data : shrunk.data());
         pixelStoreEnd(scripts);
         texture->alpha = components - 3;
     }
+    // The picture's own size even when shrunk, so placement is the same on every card.
     texture->width = image->width;
     texture->height = image->height;
     if (!texture->hasCustomDimension) {
